The shell screen test for key encoding sets out to cover the cursor keys in both terminal modes, but it only ever presses Up. Have it check Up, Down, Right and Left in normal and in application mode, so that a wrongly encoded arrow key does not go unnoticed.

The comment in this test speaks of the cursor keys in the shell's normal mode and in its application mode. However, `tmux.sendKeys({"Up"})` is the only cursor key press in either half. `readThree` has `od` read three bytes, which is exactly one arrow key, so the test pins `1b 5b 41` and `1b 4f 41` and says nothing about the other three keys. If each key has its own entry in the encoder, which is probable, one wrong entry for Left would pass here.

I want the shell to read all four keys in one go. An arrow key is three bytes in both modes, so four of them make twelve, and `od -An -tx1` prints up to sixteen bytes on a row. The result is therefore still a single line to wait for. A separate read per key would also work, but it would need eight shell commands and eight `reading-` markers where two are enough. Reading the keys together also checks that they arrive in the order they were pressed, with no stray bytes between them.

With the present lines, an encoder that sent `1b 5b 44` for Left in application mode would pass, because Left is never pressed. With the new lines, pressing Up, Down, Right and Left after `\033[?1h` must give `1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44`, so that encoder fails on the last key. In normal mode the same presses must give `1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44`.

The name `readThree` no longer fits a read of twelve bytes, so it becomes `readCursorKeys`. `sendKeys` already takes a vector of key names, so one shared list serves both halves and they cannot drift apart. The two expected rows differ in the second byte of every key, so the application mode wait cannot be satisfied by the normal mode row still on the screen. The `reading-1` and `reading-2` waits stay as they are, and so does the existing comment, which now describes what is tested.

@@ -167,18 +167,21 @@
   ASSERT_TRUE(tmux.waitForText(prompt)) << tmux.screen();
   // The cursor keys as the shell's terminal sends them in its normal mode
   // and in its application mode (which the game's own terminal is in).
-  const std::string readThree =
-      "stty -icanon -echo; echo reading-$n; od -An -tx1 -N3; stty icanon echo";
-  tmux.sendText("n=1; " + readThree);
+  const std::vector<std::string> cursorKeys = {"Up", "Down", "Right", "Left"};
+  const std::string readCursorKeys =
+      "stty -icanon -echo; echo reading-$n; od -An -tx1 -N12; stty icanon echo";
+  tmux.sendText("n=1; " + readCursorKeys);
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("\nreading-1")) << tmux.screen();
-  tmux.sendKeys({"Up"});
-  EXPECT_TRUE(tmux.waitForText("\n 1b 5b 41")) << tmux.screen();
-  tmux.sendText("n=2; printf '\\033[?1h'; " + readThree);
+  tmux.sendKeys(cursorKeys);
+  EXPECT_TRUE(tmux.waitForText("\n 1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44"))
+      << tmux.screen();
+  tmux.sendText("n=2; printf '\\033[?1h'; " + readCursorKeys);
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText("\nreading-2")) << tmux.screen();
-  tmux.sendKeys({"Up"});
-  EXPECT_TRUE(tmux.waitForText("\n 1b 4f 41")) << tmux.screen();
+  tmux.sendKeys(cursorKeys);
+  EXPECT_TRUE(tmux.waitForText("\n 1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44"))
+      << tmux.screen();
 }
 
 // What the shell's programs write in blinking text blinks on the game's
